The lookup behind programFileDate finds a program file only when the name on disk matches letter for letter. On a case-sensitive file system, asking for "Meter.exe" when the folder holds "METER.EXE" gives 0, so the program shows an 1899 date for a file that is there. Please let the lookup accept a file whose name differs only in the case of ASCII letters, in both folders it searches. An exact match in either folder must still win, and several differing spellings in one folder must give a predictable choice. Files that are really missing still give 0.

At present programFileDate builds two complete paths, one in programFolder and one in the output/Debug/bin folder two levels up, and asks is_regular_file about each. Both paths contain name exactly as the caller spelled it. Whether "Meter.exe" finds "METER.EXE" is therefore left to the file system. The file includes sys/stat.h and calls ::stat, so it targets POSIX systems, where names are commonly case-sensitive.

When the spelling differs, both candidates fail and the function returns 0.0. That is also the answer for a file that does not exist, so the caller cannot tell the two cases apart. frmPrismo.cpp passes the result to formatOleDate for the window title, where 0 appears as 1899-12-30. clsEEprom.cpp also returns the result of programFileDate, and that value probably ends up in the revision dates of the calibration header. A wrong letter case thus turns into a plausible-looking but false date.

I want the fix inside the lookup and not in the callers. They hold only a folder and a name, and each of them would need its own directory search. Converting name to lower case before building the paths would not help either, because the file on disk may have any mixture of cases. The only reliable way is to list the folder and compare each entry with the wanted name.

The order of the search matters. Today a file with the exact name in the output folder is used even if programFolder holds the same name in another case. If I finished one folder completely before turning to the next, the variant in programFolder would suddenly win and an existing result would change. So I make two passes: first the exact name in both folders, then the relaxed comparison in both folders. The second pass is reached only where the function returns 0.0 today.

For the comparison I fold only the letters A to Z, through lowerAscii. std::tolower depends on the locale and needs care with negative char values, while names of program files are probably plain ASCII anyway. Bytes outside that range are compared unchanged, so two names that differ in the case of an accented letter still count as different. The four-iterator form of std::equal also rejects names of different length, so a longer name that merely starts with the wanted one does not match.

A case-sensitive folder can hold both "METER.EXE" and "meter.exe" when "Meter.exe" is wanted. directory_iterator visits entries in an unspecified order, so taking the first hit could give different dates on two machines with the same files. dateIgnoringCase therefore keeps the name that comes first in byte order. Here that is "METER.EXE", because 'M' is 77 and 'm' is 109. Choosing the newest file would also be stable in most cases, but it would need another rule for equal times.

Not everything with a matching name is a usable file. The present loop skips a directory that bears the name, and it also moves on when fileOleDate gives no date. I put these two conditions into regularFileDate and use it in both passes. In the relaxed pass a name is remembered only after it has produced a date, so a directory called "METER.EXE" does not hide a regular file called "meter.exe" beside it.

Errors must stay quiet, because the lookup reports failure only through 0.0. The directory_iterator constructor and increment both have forms that take a std::error_code, and I use those. A missing or unreadable folder ends the loop at once, and the search goes on to the next folder. If an error occurs halfway through a listing, a date already found is still returned. One limit remains: a folder that permits access to its files but not listing still finds the exact name, but no variants.

An empty programFolder needs a small extra step. The path programFolder / name is then just name, which the exact pass resolves against the current directory. An iterator over an empty path fails instead, so the two passes would disagree about which folder is meant. dateIgnoringCase therefore lists "." when the folder is empty. The empty-name check at the top of programFileDate stays in front of everything, so an empty name still gives 0.0 without any directory being read.

As an example, take the wanted name "Meter.exe" and a case-sensitive programFolder that holds only "METER.EXE", modified at 14:03 on 12 May 2010 local time, with no matching file in the output folder. Under the present lines both is_regular_file calls are false and the result is 0.0. Under the new lines the exact pass fails in the same way, then the listing of programFolder finds "METER.EXE", and the result is 40310 + 50580.0 / 86400, about 40310.5854.

As a second example, let programFolder hold "METER.EXE" and the output folder hold "Meter.exe". The present loop fails on the first path and returns the date of the second file. The new exact pass does the same and returns before any listing takes place. The existing expectation that programFileDate("/nonexistent", "x") equals 0.0 also holds, since neither the exact paths nor the listings can succeed below a folder that does not exist.

Tests should create a temporary folder and give the files distinct modification times, so that the result shows which one was chosen. They should cover a variant in programFolder, a variant only in the output folder, an exact name in the output folder against a variant in programFolder, two variants side by side, and a directory with a matching name. The cases with two spellings in one folder need a case-sensitive file system and should be skipped elsewhere. The signature of programFileDate does not change, so callers need no adjustment; they only receive a real date in some cases where they got 0 before.

@@ -2,13 +2,17 @@
  * Converts between calendar dates with a time of day and OLE dates, and between OLE dates and the
  * text used in calibration files. The conversions go through a day count from 1970-01-01, which
  * kEpochDays shifts to the OLE epoch. The clock and file times arrive as time_t and are split into
- * local calendar fields first, so the resulting dates are local time and carry no zone.
+ * local calendar fields first, so the resulting dates are local time and carry no zone. The
+ * program's own files are looked up by their exact name first and then with the case of ASCII
+ * letters ignored.
  */
 #include "OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,16 @@
     return d <= max;
 }
 
+// Changes A to Z alone, whatever the locale; the bytes of other characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 double toOleDate(const CivilDateTime& t) {
@@ -154,21 +168,55 @@
     return oleFromTimeT(st.st_mtime);
 }
 
+namespace {
+// No result for a directory or anything else that is not a regular file.
+std::optional<double> regularFileDate(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return fileOleDate(path);
+}
+
+// The date of a file in the folder whose name matches when the case of ASCII letters is ignored.
+// A listing has no specified order, so of several such files the one whose name comes first in
+// byte order is taken.
+std::optional<double> dateIgnoringCase(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::string bestName;
+    std::optional<double> bestDate;
+    std::error_code ec;
+    // An empty folder means the current directory, as it does in folder / name.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    // A folder that is missing or cannot be read ends the loop at once.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!sameNameIgnoringCase(found, name) || (bestDate && bestName < found))
+            continue;
+        if (const auto date = regularFileDate(it->path())) {
+            bestName = found;
+            bestDate = date;
+        }
+    }
+    return bestDate;
+}
+}  // namespace
+
 double programFileDate(const std::filesystem::path& programFolder, const std::string& name) {
     if (name.empty())
         return 0.0;
-    const std::filesystem::path candidates[] = {
-        programFolder / name,
-        programFolder / ".." / ".." / "output" / "Debug" / "bin" / name,
+    const std::filesystem::path folders[] = {
+        programFolder,
+        programFolder / ".." / ".." / "output" / "Debug" / "bin",
     };
-    // The first candidate that gives a date wins; one that is missing or cannot be queried passes
-    // the search on.
-    for (const auto& path : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            if (auto date = fileOleDate(path))
-                return *date;
-    }
+    // The first file that gives a date wins; one that is missing or cannot be queried passes the
+    // search on. The exact name is tried in both folders before any other spelling.
+    for (const auto& folder : folders)
+        if (const auto date = regularFileDate(folder / name))
+            return *date;
+    for (const auto& folder : folders)
+        if (const auto date = dateIgnoringCase(folder, name))
+            return *date;
     return 0.0;
 }
 
